The read-out code behind GetRXData and GetSPYData states the same facts in several places. PacketToData keeps a position counted from 1 next to an array indexed from 0, so each read after the header corrects by one by hand. Each export also spells out its queue and trace section twice and makes its own choice between the traced and untraced read-out. Rewrite this so that the packet is walked with a single numbering, and each queue's section and the tracing choice are stated once. Decoded records, return values and Debug.log lines must stay exactly as they are.

PacketToData currently works with two numberings of the same bytes. The pointer b is indexed from 0, while p counts positions from 1 and starts at 4 for the first byte after the header. The comment on b has to explain that b[k - 1] is the byte at position k. The two header bytes are read as b[1] and b[2], already in the other numbering. After that, the expression p - 1 appears in both address reads, twice in the traced data loop and once in the ReverseCopy call. None of this is wrong today, but whoever changes the walk has to get the correction right in every one of those spots.

The only consumer that needs the count from 1 is the trace line "NextByte=". Everything else wants a pointer to the next unread byte. So I let a pointer named next be the only state of the walk, starting at &packet.PacketBytes[3], and I derive the position where the trace line is written, as next - packet.PacketBytes plus 1. The conversion then happens in one expression, right beside the text that needs it.

The two addresses follow the same pattern: log the size code, read the address at the current place, then move on by the size code. I put that pattern into a small template on Mode, TakeAddress, which receives next by reference. The log text is a parameter because "Header.DAB=" and "Header.SAB=" must both survive. The log call stays ahead of the read, and the destination is still taken before the source, so the order of the trace lines does not move.

The second repetition is in the exports. GetRXData names RxQueue and "GetRXData" in its traced call and again in its untraced call, and GetSPYData does the same with SpyQueue and "GetSPYData". Both also repeat the Tracing() test. The queue and the section always belong together, yet they travel as two loose arguments, so a mismatched pair would compile and show up only as a wrongly labelled trace. I bind them in a ReadOutSource, with one constant per queue, and let one function, ReadOutQueue, choose the form. Each export is then a single call.

I considered keeping p and making it start at 3. That removes the corrections, but it still leaves a base pointer and an index that are always used as a pair, and "NextByte=" would need the same plus 1. I also considered choosing the section inside ReadOut by comparing the queue number. That would hide the relation in a condition, whereas a constant states it directly. Merging the traced loop with ReverseCopy is not attractive either, since the loop writes three lines before it stores each byte. I keep both branches as they are apart from the pointer.

Cost matters here, because the comments say that an empty queue should cost a compare or two. ReadOut stays an inline template, and ReadOutQueue is a short inline function that receives a constexpr object. An optimising compiler should therefore still fold the queue number into each export, although that is probably worth a glance at the generated code. ReadOutTraced remains noinline and cold, so its reason for being separate still holds. It now takes a reference to the source and the record.

Take a packet with the bytes 54 50 02 06 05 02 01 in hex, whose header gives DAB 1, SAB 1 and a data count n of 2. At present p starts at 4, so the destination is read at b[3], which is 6, and the source at b[4], which is 5. Then p is 6. The traced loop logs NextByte 6 with value 2 and stores it in DataBytes[1], then logs NextByte 7 with value 1 and stores it in DataBytes[0]. With the pointer, next goes from index 3 to 4 to 5, the first data line computes 5 + 1, which is 6, and the second computes 7. The same bytes land in the same elements.

The other case worth walking through is a packet with no addresses and one data byte. Both size codes are 0, so p stays at 4 today and the data byte comes from b[3]. In the new form next stays at index 3, the byte comes from the same place, and the trace reports position 4. When n is 0 the traced loop does not run at all, and the untraced branch still calls ReverseCopy with a count of 0. In the untraced branch p was not advanced past the data, and next is not either, since nothing reads from it afterwards.

The message "GetRXData:=False (No packets in buffert)" is written for both queues, even under the section GetSPYData. It looks odd, but it is part of the log text, so I leave it alone. The results -1 and 0 also stay, because hosts loop on GetRXData and GetSPYData until they return 0, and the round-trip tests compare against -1 directly.

A test should pin the decoded fields for both example packets through both exports, with tracing off and on, because the two data branches differ. With tracing on, it should also compare the "NextByte=" values 6 and 7 for the first packet and 4 for the second, since the derived position is the easiest thing to get wrong by one. Finally, reading each queue while it is empty should return 0 and log under that export's own section, which checks the two source constants.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A queue to read out, with the section its trace lines carry.
+struct ReadOutSource {
+    int32_t Queue;
+    const char* Section;
+};
+constexpr ReadOutSource RxSource{RxQueue, "GetRXData"};
+constexpr ReadOutSource SpySource{SpyQueue, "GetSPYData"};
+
+// Reads the address of `code` bytes at next and moves next past it; text names the size code in
+// the trace line.
+template <typename Mode>
+inline int32_t TakeAddress(const uint8_t*& next, uint8_t code, const char* text) {
+    Log<Mode>("PacketToData", text, code);
+    const int32_t address = ReadAddress(next, code);
+    next += code;
+    return address;
+}
+
 // Decodes a packet into a data record. Only the record's fields are written: its alignment bytes
 // and the data bytes past the packet's count keep what the caller had there. Flag bytes are not
 // skipped; data bytes are taken to follow the source address directly. The header's own length
@@ -18,29 +36,25 @@
 // which mostly find an empty queue, save no registers for it.
 template <typename Mode>
 [[gnu::noinline]] void PacketToData(const PacketRecord& packet, RXDataRecord& data) {
-    const uint8_t* b = packet.PacketBytes; // b[k - 1] is the byte at position k
     data.Time = packet.Time;
-    const HeaderFields h = DecodeHeader<Mode>(b[1], b[2]);
-    int32_t p = 4; // read position of the first byte after the header
-
-    Log<Mode>("PacketToData", "Header.DAB=", h.DAB);
-    data.DestinationAddress = ReadAddress(&b[p - 1], h.DAB);
-    p += h.DAB;
-    Log<Mode>("PacketToData", "Header.SAB=", h.SAB);
-    data.SourceAddress = ReadAddress(&b[p - 1], h.SAB);
-    p += h.SAB;
+    const HeaderFields h = DecodeHeader<Mode>(packet.PacketBytes[1], packet.PacketBytes[2]);
+    const uint8_t* next = &packet.PacketBytes[3]; // the next byte to read, first after the header
+    data.DestinationAddress = TakeAddress<Mode>(next, h.DAB, "Header.DAB=");
+    data.SourceAddress = TakeAddress<Mode>(next, h.SAB, "Header.SAB=");
 
     // DBn comes first on the wire and DB1 last.
     const int32_t n = NDBSize[h.NDB];
     if constexpr (Mode::Lines) {
-        for (int32_t i = n; i >= 1; --i, ++p) {
+        for (int32_t i = n; i >= 1; --i, ++next) {
             WriteDebugLog("PacketToData", "DataLoop=", i);
-            WriteDebugLog("PacketToData", "NextByte=", p);
-            WriteDebugLog("PacketToData", "Packet.PacketBytes[NextByte]=", b[p - 1]);
-            data.DataBytes[i - 1] = b[p - 1];
+            // The trace counts positions from 1 at the sync byte.
+            WriteDebugLog("PacketToData", "NextByte=",
+                          static_cast<int32_t>(next - packet.PacketBytes) + 1);
+            WriteDebugLog("PacketToData", "Packet.PacketBytes[NextByte]=", *next);
+            data.DataBytes[i - 1] = *next;
         }
     } else {
-        ReverseCopy(data.DataBytes, &b[p - 1], n);
+        ReverseCopy(data.DataBytes, next, n);
     }
     data.NumOfDataBytes = static_cast<int16_t>(n);
     Log<Mode>("PacketToData", "Data.NumOfDataBytes=", n);
@@ -53,21 +67,26 @@
 // Decodes straight from the slot just taken out: nothing can refill it before this returns. The
 // Silent form is inline in each export, so an empty queue costs a compare or two.
 template <typename Mode>
-inline int32_t ReadOut(int32_t queue, const char* section, RXDataRecord& data) {
-    const PacketRecord* packet = CheckOutPacket<Mode>(queue);
+inline int32_t ReadOut(const ReadOutSource& from, RXDataRecord& data) {
+    const PacketRecord* packet = CheckOutPacket<Mode>(from.Queue);
     if (packet == nullptr) {
-        Log<Mode>(section, "GetRXData:=False (No packets in buffert)", 0);
+        Log<Mode>(from.Section, "GetRXData:=False (No packets in buffert)", 0);
         return 0;
     }
-    Log<Mode>(section, "Packet.NumOfBytes=", packet->NumOfBytes);
+    Log<Mode>(from.Section, "Packet.NumOfBytes=", packet->NumOfBytes);
     PacketToData<Mode>(*packet, data);
     return -1;
 }
 
 // The traced read-out apart, so that the exports' untraced path saves no registers for it.
-[[gnu::noinline, gnu::cold]] int32_t ReadOutTraced(int32_t queue, const char* section,
-                                                   RXDataRecord& data) {
-    return ReadOut<Traced>(queue, section, data);
+[[gnu::noinline, gnu::cold]] int32_t ReadOutTraced(const ReadOutSource& from, RXDataRecord& data) {
+    return ReadOut<Traced>(from, data);
+}
+
+// The whole of an export: picks the form once per call by the tracing switch.
+inline int32_t ReadOutQueue(const ReadOutSource& from, RXDataRecord& data) {
+    if (Tracing()) return ReadOutTraced(from, data);
+    return ReadOut<Silent>(from, data);
 }
 
 } // namespace
@@ -79,13 +98,11 @@
 extern "C" {
 
 KIVO_API int32_t KIVO_CALL GetRXData(RXDataRecord* Data) {
-    if (Tracing()) return ReadOutTraced(RxQueue, "GetRXData", *Data);
-    return ReadOut<Silent>(RxQueue, "GetRXData", *Data);
+    return ReadOutQueue(RxSource, *Data);
 }
 
 KIVO_API int32_t KIVO_CALL GetSPYData(RXDataRecord* Data) {
-    if (Tracing()) return ReadOutTraced(SpyQueue, "GetSPYData", *Data);
-    return ReadOut<Silent>(SpyQueue, "GetSPYData", *Data);
+    return ReadOutQueue(SpySource, *Data);
 }
 
 } // extern "C"
